Nothing in the yield-table tests calls `FirstAgeWithClassicalStand`, so an off-by-one age or a search that accepts a basal area of 0 goes unnoticed. The lower bound of `YieldTableBasalArea` is likewise checked only for beech at 1 year, far from the age where a stand really begins. Please pin down where the stand begins for every species and across the site-class limits, on both sides of the Norway spruce split. Also cover how the search window limits the answer, unknown species, clamped site classes, and ages whose basal area is the sentinel.

The header promises that `FirstAgeWithClassicalStand` gives the first whole age from `from` to `to` with a positive basal area, and `to` when there is none before it. No test calls it. The initial-state tests check diameter, basal area and stem number, but they never ask at which year the basal area stops being 0. That year is the whole answer of this function, so I want it checked directly.

The closest existing check is the beech case in `ResultsAreClampedIntoTheirBounds`. At 1 year and site class 2 the published basal area is negative, and `YieldTableBasalArea` must return 0. This shows that the lower bound exists, but year 1 is well before the change of sign. A search that returned year 1 there, because it compared with `>= 0` instead of `> 0`, would not disturb any present check.

The published formula gives an independent way to the expected age. Basal area is `A * (1 - b * exp(-k * T)) * exp(-m * T)`. With `A` and `k` positive, its sign is that of `1 - b * exp(-k * T)`, so it changes at `T = ln(b) / k`. The first stand is the smallest whole age strictly above that value, limited to the window. `A` and `k` are positive for every species inside its site-class limits, so the rule applies wherever I use it.

I could instead write the expected value as a loop over ages that calls `PublishedBasalArea`. That would probably repeat the shape of the production search, including any mistake about where it starts or stops. The logarithm reaches the same year by another route, so a boundary slip in the search does not have a twin in the test.

The closed form needs `b` and `k`, which are local variables of `PublishedBasalArea` today. Copying the switch would leave two sets of basal-area coefficients to keep equal. I therefore let the switch fill a small struct, and both the basal area and the first age read from it. The arithmetic expression for the basal area keeps its order of operations, so the existing comparisons keep their expected values.

A formula in the test can still share a misreading with the tests that rely on it, so I also want literal ages. For beech at site class 2, `k` is 0.0685 - 0.0154 = 0.0531 and `ln(1.2768)` is about 0.2444, which puts the change of sign at about 4.60 years. The first stand is year 5. The present lines say nothing about this input, whereas the new ones require 5, require a basal area of 0 at year 4 and compare year 5 with the published value.

Norway spruce is the case most likely to hide a wrong branch. At 3.22999 the first coefficient set applies with `b` = 0.5051, so the formula is already positive at year 1. At 3.23 the second set applies with `b` = 1.4334, and the change of sign moves to about 4.49 years, so the first stand is year 5. Both site classes belong in the literal table, because the answer jumps by four years across a step of 0.00001.

Oak behaves like the first spruce set, since its `b` is 0.7305. A search from year 1 must return 1 at once. I start the literal searches at 1 rather than at 0 or a negative age. The formula is positive slightly before zero for these species, but an age before planting is not something I want the tests to give a meaning to.

The window deserves its own cases, because returning `to` is ambiguous by design. For beech at site class 2, the window from 1 to 5 gives 5 because year 5 has a stand, while the window from 1 to 4 gives 4 although year 4 has none. A search that returned a special value or `to + 1` would fail the second case. When `from` already has a stand, the answer must be `from` itself, not the year when the stand first appeared.

The definition rests on basal area alone, and the other two results are tempting substitutes. Oak at 1 year has a published diameter below 1, so the result sits at its lower bound, yet the basal area is positive and year 1 counts. Beech at 4 years and site class 2 has a stem number held at 25000, yet the basal area is 0 and year 4 does not count. These two cases rule out a search that looks at diameter or stem number.

Clamping matters as well. The header says that the first-year state clamps the site class into the species' limits, and a search that uses the basal area should follow that. Beech at site class 7 must give year 9, the same as at 5. Without the clamp, `k` falls to 0.0146 and the first stand moves to year 17. Douglas fir at 0.2 gives year 8 with or without the clamp, so that row adds little here, but the other three rows tell the two apart.

Unknown species go into the test that already compares 7 and -1 with beech. I use site class 2.5 there, as the surrounding lines do. The limits of an unknown code are probably not those of beech, so a value well inside both avoids mixing two questions.

Faults are the last edge. At an age of -1e6 the basal area overflows and is the sentinel, a large negative number that must not count as a stand. A window from -1000000 to -999999 asks for one or two evaluations at most and must return -999999. `YieldTableBasalArea` catches its own fault, so the flag check at the end of that test should cover this call too, and its comment has to count five calls instead of four.

For the broad sweep I use the existing walk over site classes in steps of 0.5, with several windows for each. None of the onsets for those site classes lies so close to a whole year that rounding in the logarithm could change the answer; the tightest is Douglas fir at 2.5, at about 7.99 years. Exact integer comparison is therefore safe, and no tolerance is needed for the ages.

@@ -1,7 +1,8 @@
 /*
  * Checks the yield-table functions against formulas written out again in this file, and checks
  * their inverse solvers against a secant search written out step by step. The Published* helpers
- * recompute height, site class, diameter, basal area and stem number directly. ExpectClose
+ * recompute height, site class, diameter, basal area and stem number directly, and the first age
+ * with a stand from the zero of the basal-area formula instead of a search over ages. ExpectClose
  * compares with a relative tolerance of 1e-12, so any differing coefficient or branch shows up.
  * The fault tests call ClearFloatFaults immediately before the function under test and
  * FloatFaultRaised immediately after it. That order is what shows whether a function caught its
@@ -124,7 +125,13 @@
   return a * std::pow(T, b) * std::exp(e * T) + d0;
 }
 
-double PublishedBasalArea(int species, double T, double S) {
+// Coefficients of the basal-area formula A * (1 - b exp(-k T)) * exp(-m T). They are kept apart
+// from the formula because the first age with a stand follows from b and k alone.
+struct BasalAreaCoefficients {
+  double A, b, k, m;
+};
+
+BasalAreaCoefficients PublishedBasalAreaCoefficients(int species, double S) {
   double A = 0, b = 0, k = 0, m = 0;
   switch (species) {
     case kBeech:
@@ -154,9 +161,27 @@
       A = 50.1368 + 3.4724 * S, b = 1.3814, k = 0.0493 - 0.00375 * S, m = 0.000804 * S - 0.00043;
       break;
   }
+  return {A, b, k, m};
+}
+
+double PublishedBasalArea(int species, double T, double S) {
+  const BasalAreaCoefficients c = PublishedBasalAreaCoefficients(species, S);
   // Basal area is an asymptote A damped by (1 - b exp(-k T)) and scaled by exp(-m T); a very
   // negative T makes exp(-k T) overflow, which the fault test uses.
-  return A * (1 - b * std::exp(-k * T)) * std::exp(-m * T);
+  return c.A * (1 - c.b * std::exp(-c.k * T)) * std::exp(-c.m * T);
+}
+
+// The first whole age in the window from `from` to `to` with a positive basal area, or `to` when
+// there is none before it (S already inside the species' limits).
+int PublishedFirstStandAge(int species, double S, int from, int to) {
+  const BasalAreaCoefficients c = PublishedBasalAreaCoefficients(species, S);
+  // A and k are positive for every species inside its limits, so the basal area is positive
+  // exactly when b exp(-k T) < 1, that is for T > ln(b) / k. A species with b < 1 has its zero
+  // before age 0.
+  const double zero = std::log(c.b) / c.k;
+  // The smallest whole number strictly above the zero; at the zero itself there is no stand yet.
+  const int first = static_cast<int>(std::floor(zero)) + 1;
+  return std::min(std::max(first, from), to);
 }
 
 double PublishedStemNumber(int species, double T, double S) {
@@ -223,6 +248,48 @@
     {kSilverFir, 90, 3},
 };
 
+// One known start of a stand: species, site class S and the first whole age from 1 on with a
+// positive basal area.
+struct FirstStand {
+  int species;
+  double S;
+  int age;
+};
+
+// The ages are written as numbers, so that they also check PublishedFirstStandAge. Oak and the
+// first Norway spruce coefficient set have b < 1 and therefore a stand from the first year on;
+// the second Norway spruce set starts at 3.23.
+const FirstStand kFirstStands[] = {
+    {kBeech, 1, 5},
+    {kBeech, 2, 5},
+    {kBeech, 3, 6},
+    {kBeech, 4, 7},
+    {kBeech, 5, 9},
+    {kOak, 1, 1},
+    {kOak, 4, 1},
+    {kAsh, 1, 4},
+    {kAsh, 2, 4},
+    {kAsh, 3, 5},
+    {kAsh, 4, 6},
+    {kNorwaySpruce, 1, 1},
+    {kNorwaySpruce, 3.22999, 1},
+    {kNorwaySpruce, 3.23, 5},
+    {kNorwaySpruce, 4, 6},
+    {kNorwaySpruce, 6, 10},
+    {kNorwaySpruce, 8, 18},
+    {kSitkaSpruce, 1, 11},
+    {kSitkaSpruce, 2, 15},
+    {kSitkaSpruce, 3, 18},
+    {kSitkaSpruce, 4, 22},
+    {kDouglasFir, 1, 8},
+    {kDouglasFir, 2, 8},
+    {kDouglasFir, 3, 9},
+    {kDouglasFir, 4, 9},
+    {kSilverFir, 1, 8},
+    {kSilverFir, 2, 8},
+    {kSilverFir, 3, 9},
+};
+
 // Any wrong coefficient or wrong branch in YieldTableHg shows up as a mismatch at some point of
 // kModelPoints.
 TEST(YieldTableTest, HgFollowsThePublishedModel) {
@@ -238,7 +305,7 @@
   for (double S : {1.0, 2.0, 3.5, 5.0}) EXPECT_DOUBLE_EQ(YieldTableHg(kBeech, 0, S), 1.5192);
 }
 
-// Species 7 and -1 must give exactly the beech results in all five functions; EXPECT_EQ allows no
+// Species 7 and -1 must give exactly the beech results in all six functions; EXPECT_EQ allows no
 // rounding difference.
 TEST(YieldTableTest, UnknownSpeciesIsBeech) {
   for (int species : {7, -1}) {
@@ -248,6 +315,8 @@
     EXPECT_EQ(YieldTableDiameter(species, 40, 2.5), YieldTableDiameter(kBeech, 40, 2.5));
     EXPECT_EQ(YieldTableBasalArea(species, 40, 2.5), YieldTableBasalArea(kBeech, 40, 2.5));
     EXPECT_EQ(YieldTableStemNumber(species, 40, 2.5), YieldTableStemNumber(kBeech, 40, 2.5));
+    EXPECT_EQ(FirstAgeWithClassicalStand(species, 2.5, 1, 100),
+              FirstAgeWithClassicalStand(kBeech, 2.5, 1, 100));
   }
 }
 
@@ -498,6 +567,10 @@
     ExpectClose(YieldTableDiameter(x.species, x.T, x.S), D);
     ExpectClose(YieldTableBasalArea(x.species, x.T, x.S), G);
     ExpectClose(YieldTableStemNumber(x.species, x.T, x.S), N);
+    // The basal area is positive at every point and every T is a whole age, so a search that
+    // starts at T ends there.
+    const int age = static_cast<int>(x.T);
+    EXPECT_EQ(FirstAgeWithClassicalStand(x.species, x.S, age, age + 10), age);
   }
 }
 
@@ -518,6 +591,10 @@
     EXPECT_EQ(YieldTableDiameter(c.species, T, c.outside), YieldTableDiameter(c.species, T, c.limit));
     EXPECT_EQ(YieldTableBasalArea(c.species, T, c.outside), YieldTableBasalArea(c.species, T, c.limit));
     EXPECT_EQ(YieldTableStemNumber(c.species, T, c.outside), YieldTableStemNumber(c.species, T, c.limit));
+    // The first stand follows the same clamp: beech at site class 7 starts in year 9 as at 5, not
+    // in year 17 as the formula would give for 7.
+    EXPECT_EQ(FirstAgeWithClassicalStand(c.species, c.outside, 1, 100),
+              PublishedFirstStandAge(c.species, c.limit, 1, 100));
     // The neighbouring value inside the limits differs, so the equality above is the clamp.
     EXPECT_NE(YieldTableDiameter(c.species, T, c.inside), YieldTableDiameter(c.species, T, c.limit));
   }
@@ -532,6 +609,8 @@
   EXPECT_EQ(YieldTableDiameter(kBeech, 1, 2), 1);
   EXPECT_EQ(YieldTableBasalArea(kBeech, 1, 2), 0);
   EXPECT_EQ(YieldTableStemNumber(kBeech, 1, 2), 25000);
+  // A basal area clamped to 0 is not a stand, so the search goes on to the end of its window.
+  EXPECT_EQ(FirstAgeWithClassicalStand(kBeech, 2, 1, 2), 2);
 
   ASSERT_GT(PublishedDiameter(kBeech, 2000, 2), 200);
   ASSERT_GT(PublishedBasalArea(kBeech, 2000, 2), 100);
@@ -539,17 +618,94 @@
   EXPECT_EQ(YieldTableDiameter(kBeech, 2000, 2), 200);
   EXPECT_EQ(YieldTableBasalArea(kBeech, 2000, 2), 100);
   EXPECT_EQ(YieldTableStemNumber(kBeech, 2000, 2), 0);
+  // A basal area clamped to 100 is a stand, even with a stem number of 0.
+  EXPECT_EQ(FirstAgeWithClassicalStand(kBeech, 2, 2000, 2010), 2000);
 }
 
 TEST(YieldTableInitialStateTest, FaultsGiveTheUnclampedSentinel) {
   ClearFloatFaults();
-  // Sentinel is returned as it is, not clamped into the bounds; one flag check after all four
+  // Sentinel is returned as it is, not clamped into the bounds; one flag check after all five
   // calls covers them all.
   EXPECT_EQ(YieldTableDiameter(kDouglasFir, 0, 2), Sentinel);  // ln 0
   EXPECT_EQ(YieldTableStemNumber(kSitkaSpruce, 0, 2), Sentinel);  // q / 0
   EXPECT_EQ(YieldTableStemNumber(kBeech, 0, 2), Sentinel);  // ln 0
   EXPECT_EQ(YieldTableBasalArea(kBeech, -1e6, 2), Sentinel);  // overflow
+  // An age whose basal area is the sentinel has no stand, so the search ends at `to`.
+  EXPECT_EQ(FirstAgeWithClassicalStand(kBeech, 2, -1000000, -999999), -999999);
   EXPECT_FALSE(FloatFaultRaised());
+}
+
+TEST(YieldTableFirstStandTest, StartsAtTheKnownAges) {
+  for (const FirstStand& x : kFirstStands) {
+    SCOPED_TRACE(testing::Message() << "species " << x.species << ", S " << x.S);
+    // The helper is held to the same numbers, so the tests below may rely on it.
+    ASSERT_EQ(PublishedFirstStandAge(x.species, x.S, 1, 100), x.age);
+    EXPECT_EQ(FirstAgeWithClassicalStand(x.species, x.S, 1, 100), x.age);
+  }
+}
+
+TEST(YieldTableFirstStandTest, BasalAreaLeavesZeroAtTheFirstStand) {
+  for (const FirstStand& x : kFirstStands) {
+    SCOPED_TRACE(testing::Message() << "species " << x.species << ", S " << x.S);
+    const double G = PublishedBasalArea(x.species, x.age, x.S);
+    ASSERT_GT(G, 0);
+    ExpectClose(YieldTableBasalArea(x.species, x.age, x.S), G);
+    // A stand from the first year on has no bare year in front of it.
+    if (x.age == 1) continue;
+    // One year earlier the formula is still negative and the result is clamped to 0.
+    ASSERT_LT(PublishedBasalArea(x.species, x.age - 1, x.S), 0);
+    EXPECT_EQ(YieldTableBasalArea(x.species, x.age - 1, x.S), 0);
+  }
+}
+
+TEST(YieldTableFirstStandTest, FollowsThePublishedZeroInEveryWindow) {
+  struct Window {
+    int from, to;
+  };
+  ForEachSiteClass([](int species, double S) {
+    // The whole range, a window that closes before many of the stands begin, a window of two
+    // ages, and a window that opens after most stands have begun.
+    for (const Window& w : {Window{1, 100}, Window{1, 6}, Window{8, 9}, Window{15, 40}}) {
+      SCOPED_TRACE(testing::Message() << "from " << w.from << " to " << w.to);
+      EXPECT_EQ(FirstAgeWithClassicalStand(species, S, w.from, w.to),
+                PublishedFirstStandAge(species, S, w.from, w.to));
+    }
+  });
+}
+
+TEST(YieldTableFirstStandTest, WindowLimitsTheAnswer) {
+  struct Case {
+    int from, to, expected;
+  };
+  // Beech at site class 2 has its first stand in year 5.
+  const Case cases[] = {
+      {1, 6, 5},     // found before the end
+      {1, 5, 5},     // found at the end
+      {1, 4, 4},     // none in the window: `to`, although year 4 has no stand
+      {3, 3, 3},     // a single age without a stand
+      {5, 100, 5},   // the first stand is the first age of the window
+      {6, 100, 6},   // the stand began earlier: `from`, not year 5
+      {40, 100, 40},
+      {40, 40, 40},  // a single age with a stand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    EXPECT_EQ(FirstAgeWithClassicalStand(kBeech, 2, c.from, c.to), c.expected);
+  }
+}
+
+TEST(YieldTableFirstStandTest, OnlyTheBasalAreaDecides) {
+  // Oak at 1 year: the diameter is held at its lower bound, but the basal area is positive.
+  ASSERT_LT(PublishedDiameter(kOak, 1, 2), 1);
+  EXPECT_EQ(YieldTableDiameter(kOak, 1, 2), 1);
+  EXPECT_GT(YieldTableBasalArea(kOak, 1, 2), 0);
+  EXPECT_EQ(FirstAgeWithClassicalStand(kOak, 2, 1, 100), 1);
+
+  // Beech at 4 years: the stem number is held at its upper bound, but the basal area is 0.
+  ASSERT_GT(PublishedStemNumber(kBeech, 4, 2), 25000);
+  EXPECT_EQ(YieldTableStemNumber(kBeech, 4, 2), 25000);
+  EXPECT_EQ(YieldTableBasalArea(kBeech, 4, 2), 0);
+  EXPECT_EQ(FirstAgeWithClassicalStand(kBeech, 2, 4, 100), 5);
 }
 
 }  // namespace
